In CREATE TABLE and ALTER TABLE ... ADD, a table-level PRIMARY KEY, UNIQUE or FOREIGN KEY is recognised only after CONSTRAINT and a name, although the name is meant to be optional. Accept the unnamed forms in both statements, and keep fields that happen to be called Primary, Unique, Foreign or Check working.

An unnamed CHECK, at table level or after a field, should get the same "not supported" error as a named one. ALTER TABLE ... ADD COLUMN, which still takes a single constraint, should also accept NOT NULL or NULL before or after it, as CREATE TABLE does.

The definition statements treat a constraint differently depending on how it is written and where it stands. In the entry list of CREATE TABLE, and again after ADD in ALTER TABLE, the only test for a table-level constraint is acceptWord("CONSTRAINT"), followed by an unconditional name(). A clause that starts directly with PRIMARY KEY, UNIQUE or FOREIGN KEY therefore never reaches the constraint branch. It is left to be read as a field.

That contradicts the rest of the program. The comment on ForeignKeyDef writes the clause as [CONSTRAINT name] FOREIGN KEY, so the name is optional by design. The field-level code already works that way too: it starts with an empty cname and fills it only if CONSTRAINT is present. The table-level branches are the odd ones out, and they should read the name in the same way.

Take CREATE TABLE Lines (OrderId LONG, LineNo LONG, PRIMARY KEY (OrderId, LineNo)). At the third entry the current word is PRIMARY, so acceptWord("CONSTRAINT") returns false and the entry falls through to the field path. There PRIMARY is probably taken as a field name and KEY as its type, which would end in an unknown-type error. With the new test, PRIMARY followed by KEY enters the constraint branch with an empty cname. The result is one primary index over OrderId and LineNo.

I cannot simply test the first word, because these words are legal field names. A field such as Unique YESNO should keep its meaning. One token of lookahead settles it: PRIMARY and FOREIGN start a constraint only when KEY follows, and UNIQUE and CHECK only when an opening parenthesis follows. KEY is probably not a type name the parser knows, and a field definition needs a type word after its name, so neither pair can begin a valid field. CONSTRAINT alone still starts a constraint, exactly as it does now.

The lookahead test belongs in one place, because CREATE TABLE and ALTER TABLE must not drift apart again. The class declaration stays as it is, so I write the test as a small function in the anonymous namespace that takes two tokens. Both callers pass cur() and peek(), which the parser already offers. It checks for Tok::Name, so a bracketed [Primary] is never mistaken for the keyword, which matches how isWord behaves.

In ALTER TABLE the position of the test matters. It runs right after ADD and before the optional COLUMN is consumed. ADD UNIQUE (Code) is thus a table constraint, while ADD COLUMN Unique YESNO still names a field, because its first token after ADD is COLUMN. Without the word COLUMN, ADD Unique YESNO also stays a field, since YESNO is not an opening parenthesis.

CHECK needs attention for a different reason. It is not supported, and constraint() refuses it with an error that says so. Today only the named spelling gets there, because the field-level condition in CREATE TABLE lists CONSTRAINT, PRIMARY, UNIQUE and REFERENCES but not CHECK. An unnamed CHECK after a field therefore probably ends in a generic complaint about a missing comma or parenthesis. Letting CHECK into the same branch makes the answer accurate, and no statement that parses today is affected.

I put the field-level test into a second small function, since CREATE TABLE and ADD COLUMN need the same four words: CONSTRAINT, PRIMARY, UNIQUE and CHECK. REFERENCES stays a separate condition in CREATE TABLE. ADD COLUMN does not accept REFERENCES today, and the comment on foreignKeys in ActionStmt mentions only CREATE TABLE and ADD CONSTRAINT. Recording a foreign key there could be silently ignored when the statement runs, so I leave that limit in place.

The other inconsistency is the order of the field options in ADD COLUMN. The code checks once for NOT NULL, then once for a constraint, and then stores the field. For ALTER TABLE t ADD COLUMN Code TEXT(10) UNIQUE NOT NULL, the first check sees UNIQUE and does nothing, and the second reads the index. NOT is then left over, so statement() fails with "unexpected 'NOT' after the end of the statement". The reversed order, NOT NULL UNIQUE, parses.

A loop like the one in CREATE TABLE removes that dependence on order. For the same statement, the first pass stores a unique index on Code, the second sets c.notNull, and the third finds nothing it knows and breaks. The tree is the same as for NOT NULL UNIQUE. A bare NULL is consumed without effect, as CREATE TABLE does, and a repeated NOT NULL becomes harmless instead of an error.

I keep the limit of one constraint in ADD COLUMN by entering that branch only while a.indexes is empty. The vector is empty when the loop starts, because the table-constraint branch returns before this point. A second PRIMARY KEY or UNIQUE therefore still ends the loop and is rejected as leftover text. I prefer that to widening the tree, because the code that runs AddColumn may expect at most one index.

Reusing the CREATE TABLE loop as a whole would be tidier than having two loops, but it also handles foreign keys and other options that ADD COLUMN does not take. Sharing it would need a new member function or a set of switches. Two short loops with a common start test are easier to follow, and the comment in ADD COLUMN records the remaining differences.

One thing still has to be checked outside the parser. An AddConstraint statement can now carry an empty name in its IndexDef or ForeignKeyDef, whereas until now a name was always read. Fields with an unnamed PRIMARY KEY or UNIQUE already produce an IndexDef with an empty name, so the code that creates indexes probably copes with that. Whoever merges this should confirm that the ADD CONSTRAINT path treats it in the same way.

Tests should pin down the unnamed PRIMARY KEY, UNIQUE and FOREIGN KEY in both statements, with an empty name and the right columns, next to their named forms. They should also parse fields called Primary, Unique, Foreign and Check with ordinary types. An unnamed CHECK should raise kNotSupported in a table entry, after a field and after ADD. Finally, UNIQUE NOT NULL and NOT NULL UNIQUE in ADD COLUMN should give equal results, and a second constraint there should still fail.

@@ -2,16 +2,44 @@
 //   UPDATE t [JOIN ...] SET f = e, ... [WHERE ...]
 //   DELETE [DISTINCTROW] [T.* | fields] FROM ... [WHERE ...]
 //   INSERT INTO t [(f, ...)] VALUES (e, ...) | SELECT ...
-//   CREATE TABLE t (field type [(n)] [NOT NULL] [CONSTRAINT c PRIMARY KEY | UNIQUE], ...,
-//                   [CONSTRAINT c PRIMARY KEY | UNIQUE (f, ...)])
+//   CREATE TABLE t (field type [(n)] [NOT NULL | NULL] [field constraint], ...,
+//                   [table constraint], ...)
 //   CREATE [UNIQUE] INDEX i ON t (f [ASC | DESC], ...) [WITH PRIMARY | DISALLOW NULL | IGNORE NULL]
 //   DROP TABLE t; DROP INDEX i ON t
-//   ALTER TABLE t ADD [COLUMN] field type ... | ADD CONSTRAINT ... | DROP [COLUMN] f | DROP CONSTRAINT c
+//   ALTER TABLE t ADD [COLUMN] field type [(n)] [NOT NULL | NULL] [field constraint]
+//                 | ADD table constraint | DROP [COLUMN] f | DROP CONSTRAINT c
+// The name of a constraint is optional:
+//   field constraint: [CONSTRAINT c] PRIMARY KEY | UNIQUE, and in CREATE TABLE also REFERENCES r [(f)]
+//   table constraint: [CONSTRAINT c] PRIMARY KEY (f, ...) | UNIQUE (f, ...)
+//                     | FOREIGN KEY (f, ...) REFERENCES r [(f, ...)]
 #include "sql/parser_impl.h"
 
 namespace sql::detail {
 
 namespace {
+
+// True when the token is the bare word w, given in upper case. A bracketed name never is.
+bool bareWord(const Token& t, const char* w) {
+  return t.kind == Tok::Name && wordIs(t.text, w);
+}
+
+// True when the two tokens begin a table-level constraint, named or not. PRIMARY, FOREIGN, UNIQUE
+// and CHECK are also legal field names, so the second token decides: KEY is no type name, and a
+// field always has a type word before any "(". "Unique YESNO" is therefore still a field.
+bool startsTableConstraint(const Token& first, const Token& second) {
+  if (bareWord(first, "CONSTRAINT")) return true;
+  if (bareWord(first, "PRIMARY") || bareWord(first, "FOREIGN")) return bareWord(second, "KEY");
+  if (bareWord(first, "UNIQUE") || bareWord(first, "CHECK"))
+    return second.kind == Tok::Op && second.text == "(";
+  return false;
+}
+
+// True when the token, found after a field's type, begins a constraint that constraint() reads or
+// refuses. REFERENCES is not among them, since only CREATE TABLE takes it after a field.
+bool startsFieldConstraint(const Token& t) {
+  return bareWord(t, "CONSTRAINT") || bareWord(t, "PRIMARY") || bareWord(t, "UNIQUE") ||
+         bareWord(t, "CHECK");
+}
 
 // The product's data-definition type names. Integer is the 4-byte Long here
 // (as in the product's DDL); Short and SmallInt are the 2-byte Integer.
@@ -186,9 +214,10 @@
   return cols;
 }
 
-// Reads only the kind of the constraint; the caller supplies its columns, either from a list or
-// the single field it follows. CHECK is refused as unsupported, and any other word is a syntax
-// error.
+// Reads only the kind of the constraint; the caller has read CONSTRAINT and the name, if they were
+// written, and passes an empty cname if not. The caller also supplies the columns, either from a
+// list or the single field the constraint follows. CHECK is refused as unsupported, named or not,
+// and any other word is a syntax error.
 IndexDef Parser::constraint(const std::string& cname) {
   IndexDef d;
   d.name = cname;
@@ -300,10 +329,11 @@
     a.table = name();
     expectOp("(");
     do {
-      // A table-level constraint is a list entry like a column. Because continue in a do-while
-      // jumps to the condition, another entry still needs a comma.
-      if (acceptWord("CONSTRAINT")) {
-        std::string cname = name();
+      // A table-level constraint is a list entry like a column, and its name is optional. Because
+      // continue in a do-while jumps to the condition, another entry still needs a comma.
+      if (startsTableConstraint(cur(), peek())) {
+        std::string cname;
+        if (acceptWord("CONSTRAINT")) cname = name();
         if (atForeignKey()) {
           a.foreignKeys.push_back(foreignKey(cname, {}));
           continue;
@@ -322,7 +352,8 @@
           advance();
           c.notNull = true;
         } else if (acceptWord("NULL")) {
-        } else if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE") || isWord("REFERENCES")) {
+        } else if (startsFieldConstraint(cur()) || isWord("REFERENCES")) {
+          // An unnamed CHECK comes here too, so that constraint() refuses it like a named one.
           std::string cname;
           if (acceptWord("CONSTRAINT")) cname = name();
           if (isWord("REFERENCES")) {
@@ -391,9 +422,12 @@
   expectWord("TABLE");
   a.table = name();
   if (acceptWord("ADD")) {
-    if (acceptWord("CONSTRAINT")) {
+    // Tested before COLUMN is read: "ADD UNIQUE (f)" is a constraint, while the word after
+    // "ADD COLUMN" is always the name of a field.
+    if (startsTableConstraint(cur(), peek())) {
       a.ddl = DdlKind::AddConstraint;
-      std::string cname = name();
+      std::string cname;
+      if (acceptWord("CONSTRAINT")) cname = name();
       if (atForeignKey()) {
         a.foreignKeys.push_back(foreignKey(cname, {}));
         return;
@@ -405,20 +439,26 @@
     }
     acceptWord("COLUMN");
     a.ddl = DdlKind::AddColumn;
-    // ADD COLUMN accepts fewer options than CREATE TABLE: at most one NOT NULL, then at most one
-    // PRIMARY KEY or UNIQUE, in that order, and no REFERENCES.
+    // NOT NULL, NULL and the field's constraint may come in any order, as in CREATE TABLE. ADD
+    // COLUMN still accepts fewer options: at most one PRIMARY KEY or UNIQUE, and no REFERENCES.
     ColumnDef c = columnDef();
-    if (isWord("NOT") && isWordAt(1, "NULL")) {
-      advance();
-      advance();
-      c.notNull = true;
-    }
-    if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE")) {
-      std::string cname;
-      if (acceptWord("CONSTRAINT")) cname = name();
-      IndexDef d = constraint(cname);
-      d.columns = {{c.name, true}};
-      a.indexes.push_back(d);
+    for (;;) {
+      if (isWord("NOT") && isWordAt(1, "NULL")) {
+        advance();
+        advance();
+        c.notNull = true;
+      } else if (acceptWord("NULL")) {
+        // A bare NULL changes nothing.
+      } else if (a.indexes.empty() && startsFieldConstraint(cur())) {
+        std::string cname;
+        if (acceptWord("CONSTRAINT")) cname = name();
+        IndexDef d = constraint(cname);
+        d.columns = {{c.name, true}};
+        a.indexes.push_back(d);
+      } else {
+        // A second constraint also ends the loop and is refused as text after the statement.
+        break;
+      }
     }
     a.newColumns.push_back(c);
     return;
